The asset tests mostly feed well-formed input. Cover the awkward kind too: table images that are empty, cut short in the header or index, or wrong in version or row count; keys that begin alike; a table with no files; addresses with broken, doubled or encoded escapes; type detection on empty files, incomplete signatures and odd names; asset-protocol requests for empty files, names containing "%", "?" or "#", and paths that are not absolute; and a disk folder that holds an empty file or a folder under an embedded name. A regression there could serve wrong content unnoticed. Program behaviour stays as it is.

The tests already check the ordinary paths well, but they touch malformed input only lightly. For table images there is one refusal, the string "not an image", and one check that a duplicate key is rejected. For addresses there is a single broken escape, "list%2.json". I want to widen that into a deliberate set of edge cases, with expectations taken from the documented rules of each function and not from guesses about its internals.

"not an image" is a weak probe for the image reader. It most likely fails at the signature, so it says nothing about the checks that come after it. The dangerous inputs are those that start correctly and then lie: a file cut in the middle of its index, or a row count larger than the data. Those are the inputs with which a careless reader runs past the end of the buffer.

The layout is fixed: eight bytes of signature and version, a four-byte count, then 24 bytes per index row. For an image of two files the index therefore ends at byte 60. I build such an image, confirm that it opens, and then open each prefix from 1 to 59 bytes, expecting a refusal every time. The empty input gets its own check next to "not an image".

I stop the cuts at the end of the index on purpose. Beyond it come the keys and the compressed data, and opening probably refuses a cut there too. But I would have to check whether the data bounds are verified on opening or only when a file is read, and a test should not settle that by accident. Two more damaged images complete the set: one whose version digit is '2', and one whose count bytes are all 0xff, which claims 4,294,967,295 rows.

Lookup is by exact key in an index sorted by key bytes, so keys that share a beginning are the natural stress for it. I use "/a", "/ab", "/a.b", "/a/b" and a key with bytes above 0x7f, given out of order. The last one matters because a comparison with signed characters would sort it before "/a.b" and a search could miss it. Near misses such as "/a/" and "/abc" must stay absent, and I check both get and contains for each.

The empty table is a documented state: a program may link no assets, and a page request then answers 404 instead of the start page. I cover a default-constructed Table, which has no size, no keys and no files, and separately a lookup whose provider returns nothing. For the second, lookup_page has no value and serve_page gives status 404. I check only the status there, because the body and headers of that reply are not promised. The header comment says that one table stands behind the page and lookup tests, so it needs to mention this exception.

For addresses, the order of operations is the interesting part: the query and fragment go first, and decoding comes after. Take "halvec://localhost/data/list.json%3Fx". The encoded question mark must not start a query, so the path is "/data/list.json?x", no such file exists, and the answer is the start page with text/html. If decoding ran first, the same address would return "[1,2]" as application/json. The present cases use only a literal "?" and cannot tell the two orders apart.

Page requests hide some mistakes, because a wrong path usually ends at the start page as well. That is why I also test percent_decode and request_path directly instead of only adding more rows to the page table. "%%41" is a good example: the first "%" is followed by "%4", which is not two hex digits, so it stays, and the remaining "%41" becomes "A", giving "%A". Likewise "%2541" must give "%41", which pins that decoding happens once.

In the content type table, the rows around the end use samples of at least one byte with ordinary names. I add empty bytes and signatures that stop early. "GI" in a.js is not yet a GIF, so the extension decides and the answer is text/javascript. "RIFF" alone in a.css must not be taken for WebP and must not cause a read past its four bytes. An empty a.svg still has the SVG type, since that name is decided before the bytes are considered.

Names get the same treatment. "a.min.js" is typed by its last extension, while an empty name, a name ending in a dot and a name whose only dot lies in a folder all end at text/html. I leave out a bare name such as "js", because whether a name without a dot counts as its own extension is not stated.

The asset protocol works with real files, so odd names have to exist on disk. A separate test makes an empty file, "50%.txt", "a%20b.txt" and "what?#1.txt" in its own temp folder. The request "50%.txt" has an unfinished escape and must find the file as it stands, and "50%25.txt" must reach the same file. "a%2520b.txt" decodes once to "a%20b.txt" and finds it, whereas "a%20b.txt" asks for "a b.txt", which does not exist, and gives 404.

The same test covers paths that are not absolute once decoded. "asset://localhost/" leaves an empty path, and "%2Gtmp" does not become a slash, so both give 403. A path below a regular file, "empty.txt%2Fx", gives 404, because the path is absolute but there is nothing to read. The folder name differs from the one that starts with "ui-assets-", so the tests cannot disturb each other when they share a process.

For the disk page folder, the present cases include a folder that has no embedded counterpart, so they cannot show whether the lookup falls back or simply gives up. A folder named "readme" settles it, because the embedded file "/readme" must then still answer "no extension". An empty "notes.txt" on disk checks the opposite direction: it is readable, so it wins with an empty body over the embedded "plain". The additional keys "", "//", "/.." and "/folder/../index.html" must give nothing, the last even though a file lies where it would lead.

I prefer rows in the existing tables wherever the loop already checks the right things, and new tests only where the function or the setup differs. Every existing expectation stays, and nothing in the program changes. If one of the new checks ever fails, the failure message carries the input, except in the content type table, where it names only the file, so the names I add there have to be enough to find the row together with the expected type.

@@ -2,7 +2,8 @@
  * Tests how web assets are stored, found and answered: a table image is built and opened, a lookup
  * reads it with an optional disk folder in front, and the serving functions turn addresses into a
  * status, body, content type and headers. One small table, made on first use, stands behind the
- * page and lookup tests, and each test that needs a lookup makes its own, so that a disk folder
+ * page and lookup tests, except the one for a table without files, and each test that needs a
+ * lookup makes its own, so that a disk folder
  * set in one does not reach another. The tests that read the disk make a temp folder named after
  * the process and remove it at the end.
  */
@@ -59,7 +60,49 @@
   for (const char* missing : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html ", "", "/"})
     EXPECT_FALSE(table().get(missing).has_value()) << missing;
   EXPECT_FALSE(asset_table::Table::open("not an image").has_value());
+  EXPECT_FALSE(asset_table::Table::open("").has_value());
   EXPECT_FALSE(asset_table::build_image({{"/a", "1"}, {"/a", "2"}}).has_value());
+
+  const asset_table::Table none{};
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.keys().empty());
+  EXPECT_FALSE(none.contains("/index.html"));
+  EXPECT_FALSE(none.get("/index.html").has_value());
+}
+
+TEST(AssetTable, DamagedImagesAreRefused) {
+  const std::string image = *asset_table::build_image({{"/a", "1"}, {"/b", "2"}});
+  ASSERT_TRUE(asset_table::Table::open(image).has_value());
+  // Signature with version, row count, and two index rows of 24 bytes.
+  constexpr size_t kIndexEnd = 8 + 4 + 2 * 24;
+  ASSERT_GT(image.size(), kIndexEnd);
+  for (size_t size = 1; size < kIndexEnd; ++size)
+    EXPECT_FALSE(asset_table::Table::open(std::string_view(image).substr(0, size)).has_value()) << size;
+  std::string version = image;
+  version[7] = '2';
+  EXPECT_FALSE(asset_table::Table::open(version).has_value());
+  // A row count far beyond what the image can hold.
+  std::string count = image;
+  count.replace(8, 4, 4, '\xff');
+  EXPECT_FALSE(asset_table::Table::open(count).has_value());
+}
+
+TEST(AssetTable, KeysThatBeginAlikeAreToldApart) {
+  // Out of order, and one key has bytes above 0x7f, which sort last only when taken as unsigned.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/a\xc3\xa4", "high"}, {"/a/b", "folder"}, {"/ab", "longer"}, {"/a", "short"}, {"/a.b", "dot"},
+  };
+  const std::string image = *asset_table::build_image(files);
+  auto t = asset_table::Table::open(image);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  for (const auto& [key, bytes] : files) {
+    EXPECT_TRUE(t->contains(key)) << key;
+    EXPECT_EQ(t->get(key), bytes) << key;
+  }
+  for (const char* missing : {"/a/", "/a.", "/a\xc3", "/abc", "//a"}) {
+    EXPECT_FALSE(t->contains(missing)) << missing;
+    EXPECT_FALSE(t->get(missing).has_value()) << missing;
+  }
 }
 
 TEST(AssetTable, FilesOfEverySizeAroundTheEncodersWindowsComeBackWhole) {
@@ -115,6 +158,11 @@
       {"halvec://localhost/readme", "no extension", "text/html"},
       // A "%" without two hex digits stays literal and finds nothing.
       {"halvec://localhost/data/list%2.json", kIndex, "text/html"},
+      {"halvec://localhost/data/list.json%", kIndex, "text/html"},
+      // An encoded "?" belongs to the name and starts no query.
+      {"halvec://localhost/data/list.json%3Fx", kIndex, "text/html"},
+      {"halvec://localhost/data%2Flist.json", "[1,2]", "application/json"},
+      {"halvec://localhost/data/list.json#a?b", "[1,2]", "application/json"},
   };
   auto a = assets();
   for (const auto& c : cases) {
@@ -126,6 +174,39 @@
     EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
     EXPECT_EQ(r.headers[0].second, "halvec://localhost");
   }
+}
+
+TEST(AssetServe, BrokenEscapesStayAndDecodingHappensOnce) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case escapes[] = {
+      {"", ""},
+      {"100%", "100%"},
+      {"%2", "%2"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"%2f%2F", "//"},
+  };
+  for (const auto& c : escapes) EXPECT_EQ(asset_serve::percent_decode(c.in), c.out) << c.in;
+  // The query and fragment go before decoding, so their encoded marks stay in the path.
+  const Case addresses[] = {
+      {"halvec://localhost/a%20b.svg?x=1", "/a b.svg"},
+      {"halvec://localhost/a%3Fb%23c", "/a?b#c"},
+      {"halvec://localhost/a#b?c", "/a"},
+      {"halvec://localhost/a%2?x=%", "/a%2"},
+  };
+  for (const auto& c : addresses) EXPECT_EQ(asset_serve::request_path(c.in), c.out) << c.in;
+}
+
+TEST(AssetServe, ATableWithoutFilesAnswers404) {
+  const ui_assets::UiAssets none([](std::string_view) { return std::optional<std::string>(); });
+  EXPECT_FALSE(ui_assets::lookup_page(none, "").has_value());
+  for (const char* uri : {"halvec://localhost/", "halvec://localhost/index.html", "halvec://localhost/a%2"})
+    EXPECT_EQ(asset_serve::serve_page(none, uri).status, 404) << uri;
 }
 
 TEST(AssetServe, ContentTypeBySignatureThenByExtension) {
@@ -165,6 +246,17 @@
       {"a.html", "x", "text/html"},
       {"a.xml", "<x/>", "text/html"},
       {"a.JS", "var a;", "text/html"},
+      // Empty files and signatures that stop early leave the extension to decide.
+      {"empty.svg", "", "image/svg+xml"},
+      {"empty.css", "", "text/css"},
+      {"cut-gif.js", "GI", "text/javascript"},
+      {"cut-webp.css", "RIFF", "text/css"},
+      {"cut-png.txt", "\x89PN", "text/plain"},
+      // The last extension counts, and a name without one is text/html.
+      {"a.min.js", "x", "text/javascript"},
+      {"/lib.js/readme", "x", "text/html"},
+      {"a.", "x", "text/html"},
+      {"", "", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_serve::content_type(c.name, c.bytes), c.type) << c.name;
 }
@@ -199,6 +291,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AssetServe, AssetProtocolReadsOddNamesAndEmptyFiles) {
+  auto dir = std::filesystem::temp_directory_path() / ("asset-serve-odd-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "empty.txt") << "";
+  std::ofstream(dir / "50%.txt") << "percent";
+  std::ofstream(dir / "a%20b.txt") << "escaped";
+  std::ofstream(dir / "what?#1.txt") << "marks";
+  std::string base = dir.string() + "/";
+  for (size_t i = 0; (i = base.find('/', i)) != std::string::npos; i += 3) base.replace(i, 1, "%2F");
+  base = "asset://localhost/" + base;
+
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"empty.txt", ""},
+      {"50%.txt", "percent"},  // the "%" has no two hex digits after it
+      {"50%25.txt", "percent"},
+      {"a%2520b.txt", "escaped"},
+      {"what%3F%231.txt", "marks"},
+  };
+  for (const auto& c : cases) {
+    auto r = asset_serve::serve_absolute(base + c.name);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(r.content_type, "text/plain") << c.name;
+  }
+  // Asks for "a b.txt", which is not there, and for a path below a regular file.
+  for (const char* name : {"a%20b.txt", "empty.txt%2Fx"})
+    EXPECT_EQ(asset_serve::serve_absolute(base + name).status, 404) << name;
+  for (const char* uri : {"asset://localhost/", "asset://localhost/%2", "asset://localhost/%2Gtmp"})
+    EXPECT_EQ(asset_serve::serve_absolute(uri).status, 403) << uri;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(UiAssets, DiskRootWinsOnlyForPlainRelativeKeys) {
   auto dir = std::filesystem::temp_directory_path() / ("ui-assets-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "html");
@@ -206,6 +334,9 @@
   // Lies beside the root, where "/../secret.txt" would land if ".." were followed.
   std::ofstream(dir / "secret.txt") << "outside";
   std::filesystem::create_directories(dir / "html" / "folder");
+  // Both have the name of an embedded file.
+  std::filesystem::create_directories(dir / "html" / "readme");
+  std::ofstream(dir / "html" / "notes.txt") << "";
 
   auto a = assets();
   EXPECT_EQ(a.get("/index.html"), kIndex);
@@ -225,6 +356,12 @@
       {"/./index.html", std::nullopt},     // "." is no plain name: embedded, where the key is exact
       {"/folder", std::nullopt},           // a folder cannot be read: embedded (none)
       {"/", std::nullopt},                 // empty remainder: embedded (none)
+      {"//", std::nullopt},
+      {"", std::nullopt},
+      {"/..", std::nullopt},
+      {"/folder/../index.html", std::nullopt},  // refused although it would land on a file
+      {"/readme", "no extension"},         // a folder on disk: embedded
+      {"/notes.txt", ""},                  // an empty file on disk still wins
   };
   for (const auto& c : cases) EXPECT_EQ(a.get(c.key), c.body) << c.key;
   // The page lookup over it: ".html", "/index.html", then the start page.
